The shapefile import tests check how many objects arrive, but when records are dropped they do not check the cause the reader gives. A damaged record reported as lying outside the drawing would go unnoticed, although users read that account after an import. Please have the tests pin it down for records outside the drawing, damaged records, failures of the object factory, null shapes and unknown shape types, as well as for points a path cannot hold. Please also cover sets without an attribute table and imports refused for lack of memory for shapes or attributes.

The reader keeps a detailed account of an import. `leftOut()` returns a `LeftOutRecords` with separate counts for records outside the drawing, damaged records, records the object factory failed on and records without a shape, plus the points dropped from shapes that were made. `memoryShortage()` says whether an import was refused for its shapes or for its attributes. The tests that drop records look mostly at the coarser counters beside this.

The roads test shows the gap. Its second record makes the factory throw, and the checks that follow expect one error, one object not read and four objects read. If the reader filed that record under `damaged` instead of `notMade`, all three numbers could stay the same. The user would then be told that the file is broken, when in fact the drawing side failed.

The scattered test has the same weakness. Ten points are scaled by 100 in x, so those at 800 and 900 fall beyond the rectangle's 720, and the test expects eight objects read. Nothing there says that the other two were left out for lying outside the drawing. Nor does it check that the placement came from a kept transform, which is exactly what would explain the loss to a user.

I want one place that states the whole account, so that a test names the causes it expects and every other cause is checked to be zero. `LeftOutCounts` holds the five expected numbers, each defaulting to 0. `expectAccount` compares them with `leftOut()` and checks `recordCount()` against the sum of the four record causes. A record counted twice, or under the wrong cause, then fails even where the test only names one cause.

I define a small struct for the expectation rather than filling in a `LeftOutRecords`. That type also carries the damage text and the attribute problem, whose exact wording these tests should not repeat. Instead, `expectAccount` checks that the damage text is present exactly when damaged records are expected. It also checks that `description()` is empty exactly when there is nothing to tell. An attribute problem counts as something to tell, so a set without a table can go through the same helper.

The delegate interface also offers `esriFileDidLoadObject`, called on the parsing thread for each object made, and the test delegate does not override it. A record that was left out must not be announced there. I count those calls in `loaded` and compare the count with the expected number of objects. A plain counter is enough, because the worker writes it during the parse and the test reads it only after `finishImports()` has waited for the pool, as already happens with `prepared`.

That counter accumulates when one delegate serves several imports, and `finished` does too. `runImport` therefore clears both, starts the load and runs it to the end. The places that check the account of a second or repeated import use it. It deliberately leaves `kept` alone, because reusing the earlier transform is the very point of the world and city test, and the loops that need a fresh fit still reset it themselves.

With the new checks, the roads import has to give `notMade` 1 and zero for every other cause, with four objects announced. The scattered import has to give `outsideDrawing` 2, eight objects announced and `placementWasKept` true. In the stopped import, the thirteen records after the seventh are never reached. They are not left out in the reader's sense, so its account has to be empty with seven objects made.

The tests whose imports lose nothing gain from the same check. The corner test already expects four objects for each extent, and it now also requires an empty account each time. The header box test requires this for all three of its cases. The import whose delegate throws in the hand-over must report three objects and nothing left out, since that failure happens after the parse. The world and city test also states that the first transform was fitted and the second one kept.

One new test puts the causes side by side in a single file of six records. The first makes the factory throw, the second is a null shape, the third claims 99 points and holds none, the fourth lands at x = 900, the fifth is good and the sixth has the unknown type 99. The throwing record comes first on purpose: the factory's request 1 is then certainly that record, whatever the reader does with the others. Only the fifth arrives, at (200, 0) with row number 4. The expected counts are one each for outside, damaged and not made, and two without a shape, while only the throw and the damage count as errors.

Coordinates that are not finite need a test of their own, because a lost point is not a lost record. A line through (0, 0), an infinite point and (10, 0) must keep two elements and add 1 to `pointsLeftOut`. A point record made only of NaN must count as damaged, and a sound point beside them must arrive. I give this import an identity transform as the kept one, so the case does not also depend on how a fit treats infinite values.

A set without a .dbf cannot be written by `readerFor` today, because it always takes the table's bytes. I make that argument optional, so existing calls keep their meaning and a call without it leaves the file out. The shapes must still land, without attributes, and `leftOut().attributesProblem` must say why. `attributesProblem()` itself must stay empty, because the reader's contract is that a set without a table has no attributes to lack.

For memory, the reader accepts fixed figures, so no large file is needed. With one byte available, the shapes cannot fit: the import must be refused as `Shapes`, the factory must never be asked, and the delegate must still hear the end once with no objects. With an attribute budget of one byte the shortage is `Attributes`, and `ranOutOfMemory()` must be false. The same budget with `setReadMetadata(false)` must read all three shapes, because the reader promises that such a set may be read without its attributes. Each of these readers gets its own file name, since rewriting a file that a live reader has mapped would disturb it.

I avoid matching the sentences themselves. The headers promise that a reason is present or absent, not its exact words, and pinning the wording would make these tests fail on every rephrasing. The counts, the shortage kind and the presence of a reason carry the meaning. All of these expectations come from what the reader, its delegate interface and `LeftOutRecords` document, so I expect them to hold with the program as it stands.

@@ -91,6 +91,9 @@
         ++finishCount;
     }
     void esriFileDidFinishThreadedLoad(const QVariantMap& info) override { threadedInfo = info; }
+    // Called on the worker for each object made; a record that is left out is not announced.
+    void esriFileDidLoadObject(ZQESRIFile*, const std::shared_ptr<ZQObject>&) override { ++loaded; }
+    quint64 loaded = 0;
     QRectF rect{0, 0, 720, 720};
     std::optional<QTransform> kept;
     QList<ZQObjectPtr> finished;
@@ -150,6 +153,16 @@
     return imported(object).path.elementAt(0);
 }
 
+// What an import is expected to leave out: records by cause, and points of the shapes it made.
+// A test names the causes it means; the others are expected to be 0.
+struct LeftOutCounts {
+    quint64 outsideDrawing = 0;
+    quint64 damaged = 0;
+    quint64 notMade = 0;
+    quint64 withoutShape = 0;
+    quint64 pointsLeftOut = 0;
+};
+
 class ShapefileImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,14 +182,55 @@
             UserDefaults::standardUserDefaults()->removeObjectForKey(QString::fromLatin1(key));
     }
 
-    // Writes the set to the temporary folder and answers a reader of it.
-    std::shared_ptr<ZQESRIFile> readerFor(const QString& name, const QByteArray& shp, const QByteArray& dbf)
+    // Runs one import from start to end, after clearing what an earlier one left in the delegate.
+    // The kept transform stays, so a test that wants a fresh fit resets it.
+    void runImport(ZQESRIFile& reader)
+    {
+        delegate.finished.clear();
+        delegate.loaded = 0;
+        reader.beginLoadWithDelegate(&delegate);
+        finishImports();
+    }
+
+    // Checks the reader's whole account of its last import: the objects made, and everything
+    // left out under its own cause and no other.
+    void expectAccount(const ZQESRIFile& reader, quint64 objectsMade, const LeftOutCounts& expected = {})
+    {
+        const geodata::LeftOutRecords leftOut = reader.leftOut();
+        EXPECT_EQ(leftOut.outsideDrawing, expected.outsideDrawing);
+        EXPECT_EQ(leftOut.damaged, expected.damaged);
+        EXPECT_EQ(leftOut.notMade, expected.notMade);
+        EXPECT_EQ(leftOut.withoutShape, expected.withoutShape);
+        EXPECT_EQ(leftOut.pointsLeftOut, expected.pointsLeftOut);
+        const quint64 records =
+            expected.outsideDrawing + expected.damaged + expected.notMade + expected.withoutShape;
+        EXPECT_EQ(leftOut.recordCount(), records);
+
+        EXPECT_EQ(reader.countOfObjectsRead(), objectsMade);
+        EXPECT_EQ(delegate.loaded, objectsMade) << "only objects that were made are announced";
+        EXPECT_EQ(reader.countOfObjectsOutOfView(), expected.outsideDrawing);
+
+        // The texts are there exactly when there is something to tell; their wording is not checked.
+        EXPECT_EQ(leftOut.damage.isEmpty(), expected.damaged == 0);
+        EXPECT_EQ(reader.damagedRecordsDescription().isEmpty(), expected.damaged == 0);
+        const bool nothingToTell =
+            records == 0 && expected.pointsLeftOut == 0 && leftOut.attributesProblem.isEmpty();
+        EXPECT_EQ(leftOut.description().isEmpty(), nothingToTell);
+    }
+
+    // Writes the set to the temporary folder and answers a reader of it. Without `dbf` the set
+    // has no attribute table.
+    std::shared_ptr<ZQESRIFile> readerFor(const QString& name, const QByteArray& shp,
+                                          const std::optional<QByteArray>& dbf = std::nullopt)
     {
         const QString base = m_folder.filePath(name);
-        // Only the .shp and .dbf are written; no index or projection file is given.
-        for (const auto& [suffix, bytes] : {std::pair{".shp", shp}, std::pair{".dbf", dbf}}) {
+        using SetFile = std::pair<const char*, std::optional<QByteArray>>;
+        // At most the .shp and .dbf are written; no index or projection file is given.
+        for (const auto& [suffix, bytes] : {SetFile{".shp", shp}, SetFile{".dbf", dbf}}) {
+            if (!bytes)
+                continue;
             QFile file(base + QString::fromLatin1(suffix));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
         }
         auto reader = std::make_shared<ZQESRIFile>();
         reader->initWithFile(base + QStringLiteral(".shp"));
@@ -238,11 +292,12 @@
     city.setBounds({12, 41, 1, 1});
     city.addPoints(1, {{12.5, 41.9}});
     auto second = readerFor("city", city.bytes(), table(1));
-    delegate.finished.clear();
     // kept now holds the first import's transform, which the delegate answers for this load.
-    second->beginLoadWithDelegate(&delegate);
-    finishImports();
+    runImport(*second);
     ASSERT_EQ(delegate.finished.size(), 1);
+    EXPECT_FALSE(first->transformWasKept()) << "the first import was fitted";
+    EXPECT_TRUE(second->transformWasKept());
+    expectAccount(*second, 1);
     EXPECT_EQ(second->usedTransform(), first->usedTransform());
     // (12.5, 41.9) under the first transform: x = (12.5 + 180) × 2 = 385 and y = (90 - 41.9) × 2 =
     // 96.2.
@@ -275,6 +330,8 @@
     EXPECT_EQ(reader->countOfErrors(), 1u);
     EXPECT_EQ(reader->countOfObjectsNotRead(), 1u);
     EXPECT_EQ(reader->countOfObjectsRead(), 4u);
+    // The record itself is sound: the factory failed on it, so it is not told as damaged.
+    expectAccount(*reader, 4, {.notMade = 1});
     EXPECT_TRUE(log.contains(QStringLiteral("exception while parsing shapefile")));
 }
 
@@ -299,6 +356,8 @@
     EXPECT_TRUE(services->rows[0]->ended);
     EXPECT_DOUBLE_EQ(reader->progressFractionForProgressShouldCancel(nullptr, false), k / 20.0);
     EXPECT_TRUE(reader->didAbort()) << "a later poll without stop does not take it back";
+    // The records after the stop were never reached, so they are not told as left out.
+    expectAccount(*reader, k);
 
     // Records that fall out of view move the bar on all the same.
     ShpBuilder row;
@@ -310,9 +369,10 @@
     // read.
     delegate.kept = QTransform::fromScale(100, 1); // x = 800 and 900 lie beyond the rectangle
     services->factory->onRequest = nullptr;
-    scattered->beginLoadWithDelegate(&delegate);
-    finishImports();
+    runImport(*scattered);
     EXPECT_EQ(scattered->countOfObjectsRead(), 8u);
+    expectAccount(*scattered, 8, {.outsideDrawing = 2});
+    EXPECT_TRUE(scattered->leftOut().placementWasKept) << "the kept transform put them outside";
     // The dropped records still move progress to the end.
     EXPECT_DOUBLE_EQ(scattered->progressFractionForProgressShouldCancel(nullptr, false), 1.0);
 }
@@ -350,9 +410,9 @@
     // The second import has its own progress row, rows[1]; the throw during hand-over still lets
     // all three objects reach the delegate.
     delegate.onWillFinish = [] { throw std::runtime_error("no layer"); };
-    second->beginLoadWithDelegate(&delegate);
-    finishImports();
+    runImport(*second);
     EXPECT_TRUE(services->rows[1]->ended);
+    expectAccount(*second, 3);
     EXPECT_EQ(delegate.finishCount, 2);
     EXPECT_EQ(delegate.finished.size(), 3);
 }
@@ -547,17 +607,129 @@
         auto reader = readerFor(c.name, shp.bytes(), table(3));
         reader->setDiscardOutOfViewObjects(true);
         delegate.kept.reset();
-        delegate.finished.clear();
-        reader->beginLoadWithDelegate(&delegate);
-        finishImports();
+        runImport(*reader);
         // With out-of-view objects discarded, none of them may be dropped.
         EXPECT_EQ(reader->countOfObjectsOutOfView(), 0u);
+        expectAccount(*reader, c.squares ? 2 : 3);
         ASSERT_EQ(delegate.finished.size(), c.squares ? 2 : 3);
         EXPECT_EQ(firstPoint(delegate.finished[0]), c.expectedFirst);
         // kept was reset, so the transform comes from the fit and is not reused.
         EXPECT_FALSE(reader->transformWasKept());
         EXPECT_TRUE(reader->leftOut().description().isEmpty());
     }
+}
+
+// One file with a record for every cause: each is counted under its own, and the sound record
+// among them arrives with its own row.
+TEST_F(ShapefileImport, EachRecordLeftOutIsCountedUnderItsOwnCause)
+{
+    ShpBuilder shp;
+    shp.addPoints(1, {{1, 0}}); // the factory fails on it
+    shp.addPoints(0); // a null shape
+    shp.addContent(polyContent(3, 1, 99, {0}, {})); // claims 99 points and holds none
+    shp.addPoints(1, {{9, 0}}); // lands at x = 900, beyond the rectangle's 720
+    shp.addPoints(1, {{2, 0}}); // the only one to arrive
+    shp.addPoints(99); // a shape type that does not exist
+    auto reader = readerFor("causes", shp.bytes(), table(6));
+    reader->setDiscardOutOfViewObjects(true);
+    delegate.kept = QTransform::fromScale(100, 1);
+    // The failing record comes first in the file, so it is the factory's first request.
+    services->factory->onRequest = [](int request) {
+        if (request == 1)
+            throw std::runtime_error("no style");
+    };
+    runImport(*reader);
+
+    ASSERT_EQ(delegate.finished.size(), 1);
+    EXPECT_EQ(firstPoint(delegate.finished[0]), QPointF(200, 0));
+    EXPECT_EQ(imported(delegate.finished[0]).userInfo.value("QVNL_ORIGINAL_RECORD_NUMBER").toLongLong(), 4);
+    expectAccount(*reader, 1, {.outsideDrawing = 1, .damaged = 1, .notMade = 1, .withoutShape = 2});
+    EXPECT_EQ(reader->countOfErrors(), 2u) << "the factory's failure and the damaged record";
+}
+
+// A point that is no finite number is lost from its shape, not the shape with it; a record of
+// nothing else is damaged.
+TEST_F(ShapefileImport, PointsAPathCannotHoldAreCountedApartFromRecords)
+{
+    ShpBuilder shp;
+    shp.addParts(3, {{{0, 0}, {qInf(), 5}, {10, 0}}});
+    shp.addPoints(1, {{qQNaN(), qQNaN()}});
+    shp.addPoints(1, {{3, 4}});
+    auto reader = readerFor("gaps", shp.bytes(), table(3));
+    // The identity as the kept transform leaves the coordinates as the file has them.
+    delegate.kept = QTransform();
+    runImport(*reader);
+
+    ASSERT_EQ(delegate.finished.size(), 2);
+    const QPainterPath& line = imported(delegate.finished[0]).path;
+    ASSERT_EQ(line.elementCount(), 2);
+    EXPECT_EQ(QPointF(line.elementAt(0)), QPointF(0, 0));
+    EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(10, 0));
+    EXPECT_EQ(firstPoint(delegate.finished[1]), QPointF(3, 4));
+    expectAccount(*reader, 2, {.damaged = 1, .pointsLeftOut = 1});
+}
+
+TEST_F(ShapefileImport, ShapesWithoutATableLandWithoutAttributesAndTheAccountSaysSo)
+{
+    ShpBuilder shp;
+    shp.setBounds({0, 0, 10, 10});
+    shp.addPoints(1, {{1, 1}});
+    shp.addPoints(1, {{9, 9}});
+    auto reader = readerFor("bare", shp.bytes());
+    EXPECT_FALSE(reader->errorString().isEmpty());
+    runImport(*reader);
+
+    ASSERT_EQ(delegate.finished.size(), 2);
+    for (const ZQObjectPtr& object : delegate.finished)
+        EXPECT_FALSE(imported(object).attributes.has_value());
+    expectAccount(*reader, 2);
+    EXPECT_FALSE(reader->leftOut().attributesProblem.isEmpty());
+    EXPECT_TRUE(reader->attributesProblem().isEmpty()) << "a set without a table has none to lack";
+}
+
+// A set that would not fit in memory is refused before its first record, and the reader tells
+// whether its shapes or its attributes were too much.
+TEST_F(ShapefileImport, AnImportTooLargeForMemoryIsRefusedBeforeItsFirstRecord)
+{
+    ShpBuilder shp;
+    shp.setBounds({0, 0, 10, 10});
+    for (int i = 0; i < 3; ++i)
+        shp.addPoints(1, {{double(i), double(i)}});
+
+    auto starved = readerFor("starved", shp.bytes(), table(3));
+    starved->setAvailableMemory(1);
+    EXPECT_FALSE(starved->shapeMemoryProblem().isEmpty());
+    runImport(*starved);
+    EXPECT_EQ(starved->memoryShortage(), ZQESRIFile::MemoryShortage::Shapes);
+    EXPECT_TRUE(starved->ranOutOfMemory());
+    EXPECT_FALSE(starved->errorString().isEmpty());
+    EXPECT_EQ(services->factory->requests, 0);
+    // The delegate still hears of the end, with no objects, and the row goes away.
+    EXPECT_EQ(delegate.finishCount, 1);
+    EXPECT_TRUE(delegate.finished.isEmpty());
+    EXPECT_TRUE(services->rows[0]->ended);
+    expectAccount(*starved, 0);
+
+    auto crowded = readerFor("crowded", shp.bytes(), table(3));
+    crowded->setAttributeMemoryBudget(1);
+    EXPECT_FALSE(crowded->attributeBudgetProblem().isEmpty());
+    runImport(*crowded);
+    EXPECT_EQ(crowded->memoryShortage(), ZQESRIFile::MemoryShortage::Attributes);
+    EXPECT_FALSE(crowded->ranOutOfMemory()) << "the shapes alone would have fitted";
+    EXPECT_EQ(services->factory->requests, 0);
+    EXPECT_TRUE(delegate.finished.isEmpty());
+
+    // The same budget does not stand in the way of the shapes without their attributes.
+    auto plain = readerFor("plain", shp.bytes(), table(3));
+    plain->setAttributeMemoryBudget(1);
+    plain->setReadMetadata(false);
+    EXPECT_TRUE(plain->attributeBudgetProblem().isEmpty());
+    runImport(*plain);
+    EXPECT_EQ(plain->memoryShortage(), ZQESRIFile::MemoryShortage::None);
+    ASSERT_EQ(delegate.finished.size(), 3);
+    for (const ZQObjectPtr& object : delegate.finished)
+        EXPECT_FALSE(imported(object).attributes.has_value());
+    expectAccount(*plain, 3);
 }
 
 // Data whose extent does not scale exactly into the drawing still lands whole, its extreme
@@ -575,10 +747,9 @@
         auto reader = readerFor("corners", shp.bytes(), table(4));
         reader->setDiscardOutOfViewObjects(true);
         delegate.kept.reset();
-        delegate.finished.clear();
-        reader->beginLoadWithDelegate(&delegate);
-        finishImports();
+        runImport(*reader);
         // All four corners, those on the rectangle's edges included, must survive the discard.
         EXPECT_EQ(delegate.finished.size(), 4) << extent.x() << " " << extent.width();
-    }
-}
+        expectAccount(*reader, 4);
+    }
+}
